The progress bar misbehaves on simple terminals. With TERM=dumb, the terminal knows a carriage return but no escape sequences, yet each redraw and each Clear() sends it one, which can show up as stray text and leaves the old line standing. On those terminals the bar should still be drawn and should still leave a blank line behind when cleared, without escape sequences. Blanking a line that way depends on knowing its width, so a terminal that reports no size should be taken to be as wide as COLUMNS says, and 80 columns when COLUMNS gives no usable number. Other terminals should see the same output as now.

Both places that write to the terminal, the end of Draw and the body of Clear, begin with a carriage return followed by "\033[K", the sequence that erases to the end of the line. They send it whatever the terminal is. TERM=dumb is the conventional name for a terminal that has a carriage return but no erase sequence. Such a terminal may show the sequence as text, and it does not erase anything, so a shorter line drawn over a longer one leaves the tail of the old one on screen. After Clear the old bar is still there, and the next message is written over it.

The second weakness is in Columns. When the ioctl fails or ws_col is 0, it returns 80 outright. A serial line typically reports 0, and simple terminals are the ones most likely to do so. COLUMNS is the usual place for a user or a shell to state the width in that case, and it is not consulted. The two belong together: without an erase sequence, the only way to remove old text is to write spaces over it, and writing too many spaces wraps the cursor onto the next line.

One alternative is to disable the bar on a dumb terminal. That is simpler, but it takes away the progress display from people whose terminal can return to the start of the line perfectly well. Another is to pad each new line with spaces up to the width. That needs the number of columns the text occupies, and the label is measured in bytes, which can exceed its columns when a name holds multi-byte characters. The padding would then be too short and leave remnants. Blanking the line first and then drawing over it avoids measuring the text at all.

So I add a helper, BlankLine, that returns the string which leaves the cursor at the start of an empty line. For most terminals this is exactly the present "\r\033[K". For TERM=dumb it is a carriage return, the given number of spaces, and another carriage return. Draw passes its own width, which the label is already fitted to, and Clear passes Columns() - 1, so that the spaces never reach the last column. An unset TERM keeps the escape sequence, because it says nothing about the terminal and I do not want to change what happens there today.

For the width, ws_col still wins whenever it is nonzero, since it follows a resize and COLUMNS may be stale. Only the fallback changes. I parse COLUMNS with std::from_chars into an unsigned short, the type ws_col has, so a number too large is reported as an error instead of wrapping around. Trailing characters, an empty value and 0 are rejected too, and all of these give 80. Rejecting 0 matters because Clear subtracts 1 from an unsigned value.

Take TERM=dumb, an 80-column terminal and a bar showing 1/3 and a.bmp. Today Clear sends "\r\033[K" and the text stays. With the change it sends "\r", 79 spaces and "\r", so the line is blank and the cursor is at its start. Now take a terminal that reports 0 columns with COLUMNS=60. Today Columns returns 80, so the line may be up to 19 columns too long and wrap. With the change it returns 60. COLUMNS=80x or COLUMNS=70000 still gives 80.

The callers in the extract and topng code use only Show and Clear, and neither signature changes. A signal's handler also clears the bar, and it probably writes the escape sequence itself. That lives outside this class, so whether it needs the same treatment has to be checked separately. SetBarOnScreen is still called as before.

A test should run the bar on a pseudo-terminal. With TERM=dumb the output should contain no escape byte, and it should end with spaces between two carriage returns after Clear. With TERM=xterm the bytes should be the same as today. With a window size of 0, the test should try COLUMNS at 60, at 0, with trailing letters and unset, and check that the line fits the expected width. A nonzero window size should win over a different COLUMNS.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/interrupt.h"
 #include "host/messages.h"
@@ -18,12 +22,28 @@
 constexpr std::size_t kFewestCells = 10;
 constexpr std::size_t kLabel = 20;  // columns kept for the name, if it can
 
+constexpr std::size_t kColumns = 80;  // a terminal's, where nothing says
+
+// The width COLUMNS gives; kColumns where it is unset or anything but a
+// whole number from 1 to the most that a terminal can report.
+std::size_t ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr)
+    return kColumns;
+  const char* end = text + std::strlen(text);
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns == 0)
+    return kColumns;
+  return columns;
+}
+
 // The terminal's width on stderr, read at each drawing (it may be
-// resized); 80 where it does not say.
+// resized); what the environment says where it does not say.
 std::size_t Columns() {
   struct winsize size {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-    return 80;
+    return ColumnsFromEnvironment();
   return size.ws_col;
 }
 
@@ -40,6 +60,17 @@
          (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80)
     ++from;
   return "..." + label.substr(from);
+}
+
+// What leaves the cursor at the start of an empty line. TERM=dumb names a
+// terminal that knows a carriage return but no escape sequences: there,
+// spaces go over the line's first width columns, one less than the
+// terminal has, so that the cursor stays on the line.
+std::string BlankLine(std::size_t width) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") != 0)
+    return "\r\033[K";
+  return "\r" + std::string(width, ' ') + "\r";
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
   bar.resize(cells, '.');
   const std::size_t used = fixed + cells + 1;  // and the space before it
   const std::string label = Tail(Quoted(name), width > used ? width - used : 0);
-  std::fprintf(stderr, "\r\033[K[%s] %s%s%s", bar.c_str(), counts.c_str(),
-               label.empty() ? "" : " ", label.c_str());
+  std::fprintf(stderr, "%s[%s] %s%s%s", BlankLine(width).c_str(), bar.c_str(),
+               counts.c_str(), label.empty() ? "" : " ", label.c_str());
   std::fflush(stderr);
   shown_ = true;
   SetBarOnScreen(true);
@@ -87,7 +118,7 @@
 void ProgressBar::Clear() {
   if (!shown_)
     return;
-  std::fprintf(stderr, "\r\033[K");
+  std::fprintf(stderr, "%s", BlankLine(Columns() - 1).c_str());
   std::fflush(stderr);
   shown_ = false;
   SetBarOnScreen(false);
